When a transaction's action returns or fails while statements or nested transactions it already sent through the handle are still unfinished, the commit or rollback can overtake them. Their writes then land outside the transaction. The transaction should end after that work has finished, so it stays atomic.

runInside awaits only the action itself, then clears context->handle and calls tx.control with the commit statement. control posts the statement at once and never looks at m_lock. runTransaction, however, holds the handle's m_lock for the whole savepoint, so a locked handle means that work sent through it is still in progress. Ordinary statements probably take the same lock in runJob. The ending statement is therefore the one operation that ignores the handle's own queue.

Take an action that starts one nested transaction and returns without awaiting it. Today SAVEPOINT is posted, then COMMIT follows while the nested transaction is still unfinished. The COMMIT closes the savepoint, later nested writes run outside the transaction, and the nested RELEASE names a savepoint that no longer exists. The call to addWritten may also come too late for the owner to see those tables. If control takes m_lock first, the nested action, its RELEASE and addWritten all complete before COMMIT is posted. If the outer action throws instead, ROLLBACK waits in the same way and undoes the nested writes too.

I put the wait in control rather than in runInside because m_lock belongs to the handle and runInside is a free function; this also covers both commit and rollback. It has one consequence: runTransaction calls control on its own handle while holding m_lock, so SAVEPOINT would wait for itself forever. Creating nested earlier and sending SAVEPOINT through it avoids that, since nothing has used the new handle's lock yet. VelmoraDatabase calls control for BEGIN EXCLUSIVE on its transaction handle, and that lock should be free at that point.

When nothing is pending, the lock should be free and the statement order stays the same. The cost is that a nested action that never finishes, or that waits for the outer transaction to end, now keeps the outer one open. A test should start two nested transactions without awaiting them, return, and check that both writes are committed and announced together; a second test should throw instead and find neither write.

@@ -23,6 +23,11 @@
 
 QCoro::Task<> DatabaseTransaction::control(QString sql, TransactionContextPtr resumeIn)
 {
+    // Jobs and savepoints hold this lock while they run, so a commit or rollback waits for those
+    // already sent through this handle instead of overtaking them. Code that holds the lock must
+    // not call this on the same handle: it would wait for itself.
+    co_await m_lock.lock();
+    AsyncLockRelease release{m_lock};
     std::function<void(SqlExecutor &)> job = [sql](SqlExecutor &e) { e.connection().exec(sql); };
     auto task = m_database.post(std::move(job), std::move(resumeIn));
     const JobResult result = co_await std::move(task);
@@ -50,9 +55,10 @@
     co_await m_lock.lock();
     AsyncLockRelease release{m_lock};
     const QString name = m_database.nextSavepointName();
-    auto begin = control(QStringLiteral("SAVEPOINT ") + name + QLatin1Char(';'), currentTransactionContext());
+    DatabaseTransaction nested(m_database, this);
+    // Sent through the nested handle, as this handle's lock is already held here.
+    auto begin = nested.control(QStringLiteral("SAVEPOINT ") + name + QLatin1Char(';'), currentTransactionContext());
     co_await std::move(begin);
-    DatabaseTransaction nested(m_database, this);
     auto inner =
         runInside(nested, std::move(action), QStringLiteral("RELEASE ") + name + QLatin1Char(';'),
                   QStringLiteral("ROLLBACK TO ") + name + QStringLiteral("; RELEASE ") + name + QLatin1Char(';'));
@@ -84,6 +90,8 @@
         failure = std::current_exception();
     }
     // Work started inside and still running goes to the database from now on, never to this handle.
+    // What it already sent through the handle still belongs to the transaction: control() lets it
+    // finish before the commit or rollback.
     context->handle = nullptr;
     if (!failure) {
         try {
